Several toolchain cases can pass for the wrong reason. The GCC table case only looks for the wanted option in the compile command, so a compile that also passes another option of the same row, or passes the option by default, still succeeds. The precompiled header case never shows that an unmarked header is left out. The preprocessor option and C++ driver cases likewise check settings only where they apply, and the macro dump case reads a recorded line that may not exist. Make these cases fail when options stray or linger, without losing any present check.

The table case claims that each option of a row is the one the compile command passes for that value. What it checks is weaker. It sets the value, takes `lines[1]`, and calls `find` for the option with a blank on both sides. That proves the option is somewhere in the command. It does not prove that the value put it there, nor that the row's other options stayed out.

A made-up command shows the gap. Suppose the row is `optimizationLevel`, the option under test is `-O2`, and a fault makes the compile emit `command @ | g++ -c -O1 -O2 @/m.cpp -o obj/m.o | @/obj/m.o`. The present `EXPECT_NE` finds ` -O2 ` and passes. If `-O1` is another option of the row, the case should fail, because the row holds one value and the command acts on two.

The second weakness is the default. If the compile passed some option of a row without any value being set, the search would succeed for that option whether or not `setPropertyValue` had any effect. The case also relies on `clearPropertyValue` to return the row to its default before the next row is tested, and nothing checks that it does. A value that survived the clear would silently become part of the setup for the later rows.

I therefore take the compile once before any row is set and keep both its lines and its command. For each value, the wanted option must be present, and every option of that row found in the command must equal the wanted one. After the values of a row, the unset command must contain none of the row's options, and a compile after the clear must record exactly the lines of the first one. With the command above, the new loop reaches `-O1`, compares it with `-O2` and fails, naming the row, the value and the command.

Comparing each found option with the wanted one is deliberate. I could instead count the matches and require exactly one, but a table may list one option under two values, and the loop over `options()` would then meet that option twice. Two meetings with the same correct option are not a fault, so a count would be wrong where a comparison is right. The whole-word search with blanks stays, because it keeps a longer option such as `-O2x` from matching `-O2`.

The existing check that a step records three lines stays as well. I only add the row and the value to its message, since a bare size mismatch inside two nested loops doesn't tell me which compile went wrong.

The macro dump case has a different fault. It compares `macros.recorder.lines[1]` without checking that there are two lines. If `preprocessFile` recorded nothing, the index would be past the end of the list, which is undefined behaviour rather than a clean failure. A small helper that looks for the single line beginning with `command ` solves this. For an empty list it counts zero commands, reports a failure that prints the lines, and returns an empty text. For the normal list it returns the same line that `lines[1]` names today, so the expected text stays `command @ | g++ -c -E -dM @/m.cpp | `.

I prefer that helper to an assertion on the size at each place, because the table, driver and precompiled header checks need the same line. A fatal assertion would also have to be repeated in every test body, as gtest allows it only in functions that return void. The helper uses a non-fatal check and can therefore return the text. One consequence is that a check for an absent option would pass on the empty text, but the helper has already failed the case by then, so nothing is hidden.

The preprocessor option case ends with the dependency file set to "No" and `cIgnoreIncludes` set to "Yes". At that point the directories and the dependency options are missing together, so the list does not show which setting removed which part. I clear the ignore setting and the undefine setting first. The `-isystem` and `-I` entries must come back and `-undef` must go, while the dependency options stay out because "No" is still in force.

Then I clear the system directories and the dependency setting too. The list must begin with `-Iinc` and must end with `-MD`, the `-MF` file and `-MQ obj/m.o` again. This pins down the default as something that returns, and it catches a value that outlives its clear. I write both lists out in full, because order is what this case is about and a comparison by set would lose it.

The driver case exercises the C++ step, so it cannot tell a setting meant for C++ alone from one that every compile receives. `GCCProjectSystem` documents its language standard, its warning lists and its additional options as depending on the step's language. I therefore run step 2, which is `KindC`, on the same file. The command must contain `-DD`, `-Wall`, `-fomit-frame-pointer` and `-pipe`, and must not contain `-Wold-style-cast`, `-std=c++20`, `-fno-plt` or `-Wshadow`. This has to happen before the options file is removed, because otherwise the absence of the last two could be put down to the missing file. I check words here and not the whole line, since the point is which settings cross over, and the order is already the subject of the C++ comparison.

The precompiled header case says that there is none until the header is marked, but before the mark it only asks `precompiledHeaderOf`. The build acts on more than that answer: the prerequisites, the forced includes and the command all have to agree. Before the mark I expect no prerequisites, no forced includes and no `-include` in the source's compile, and I keep the lines of that compile. I do not state anything about the other words of that command.

At the end of the same case I confirm that the marked header is the one found, then clear the mark and ask everything again. The compile must record the same lines as before the mark. The clear has to come last, because the check on the header's tool rows runs while the header is marked and should keep doing so. The declared interface says the project's header is remembered only for a build, so a fresh answer after the clear is the right expectation here.

Everything stays within the tests, and no toolchain behaviour changes. The one assumption I would look at first if a check failed is that an unset row passes none of its options, which the table case now states explicitly. The helpers sit beside the `Host` and `Arm` aliases in the unnamed namespace, and they use only types the cases already use: `Lines`, `StringList` and `ProjectPropertyClass`.

@@ -15,6 +15,38 @@
 
 using Host = Toolchain<GCCHostProjectSystem>;
 using Arm = Toolchain<ARMProjectSystem>;
+
+// The one command among the recorded lines. Lines with no command or with several fail the case
+// that asks and give an empty text, so that no check indexes into lines that may not be there.
+std::string onlyCommand(const Lines &lines) {
+    std::string command;
+    int commands = 0;
+    for (const std::string &line : lines) {
+        if (line.rfind("command ", 0) != 0)
+            continue;
+        command = line;
+        ++commands;
+    }
+    EXPECT_EQ(commands, 1) << ::testing::PrintToString(lines);
+    return commands == 1 ? command : std::string();
+}
+
+// True if the command passes the option as one word. The blanks on both sides keep a longer
+// option that starts with it from matching.
+bool passesOption(const std::string &command, const std::string &option) {
+    return command.find(" " + option + " ") != std::string::npos;
+}
+
+// The options of the row that the command passes, in the order of the row. An option that the
+// row lists for two values comes twice.
+StringList optionsPassed(const ProjectPropertyClass &row, const std::string &command) {
+    StringList passed;
+    for (const auto &[option, value] : row.options()) {
+        if (passesOption(command, option))
+            passed.push_back(option);
+    }
+    return passed;
+}
 
 // Each case builds both a host and an ARM solution from the same configuration attributes and
 // expands the text in only the one that arm picks; the Cortex-M4 case, for example, expands
@@ -131,6 +163,10 @@
     Host host("is_cpp_project=\"Yes\" gcc_debugging_level=\"None\"");
     GCCHostProjectSystem &system = host.system;
     const GCCProperties &gcc = system.gccProperties;
+    const auto compile = [&] { return host.step(host.source, 3, "obj/m.o", {host.directory / "m.cpp"}); };
+    // The compile with every row at its default, which each row must come back to.
+    const Lines unset = compile();
+    const std::string unsetCommand = onlyCommand(unset);
     // The cast gives the braced list PropertyClass * as its one element type.
     for (PropertyClass *row :
          {static_cast<PropertyClass *>(gcc.optimizationLevel), gcc.omitFramePointer, gcc.noCommon, gcc.wcharSize,
@@ -147,15 +183,21 @@
         for (const auto &[option, value] : project->options()) {
             EXPECT_EQ(project->optionFor(value), option) << row->name();
             system.setPropertyValue(host.source, row, "Common", value);
-            const Lines lines = host.step(host.source, 3, "obj/m.o", {host.directory / "m.cpp"});
+            const Lines lines = compile();
             // The step records three lines: begin, command and end.
-            ASSERT_EQ(lines.size(), 3u);
-            // The blanks on both sides require the whole option as one word, so a longer option
-            // that starts with it does not match.
-            EXPECT_NE(lines[1].find(" " + option + " "), std::string::npos) << row->name() << "=" << value << ": " << lines[1];
+            ASSERT_EQ(lines.size(), 3u) << row->name() << "=" << value;
+            const std::string command = onlyCommand(lines);
+            EXPECT_TRUE(passesOption(command, option)) << row->name() << "=" << value << ": " << command;
+            // The row has one value at a time, so none of its other options may come along.
+            for (const std::string &passed : optionsPassed(*project, command))
+                EXPECT_EQ(passed, option) << row->name() << "=" << value << ": " << command;
         }
+        // Without a value the row passes none of its options, so those found above came from the
+        // values that were set and not from a default.
+        EXPECT_EQ(optionsPassed(*project, unsetCommand), StringList{}) << row->name() << ": " << unsetCommand;
         // Clearing the row puts it back to its default before the next row is tested.
         system.clearPropertyValue(host.source, row, "Common");
+        EXPECT_EQ(compile(), unset) << row->name();
     }
 }
 
@@ -194,6 +236,21 @@
     system.setPropertyValue(host.project, system.nodeProperties.buildGenerateDependencyFile, "Common", "No");
     system.setPropertyValue(host.project, system.toolProperties.cIgnoreIncludes, "Common", "Yes");
     EXPECT_EQ(options(2), (StringList{"-undef", "-DA", "-DB=2", "-UU", "-include", "force.h", "-imacros", "m.h"}));
+
+    // Each setting takes away its own part only: the directories come back and "-undef" goes,
+    // while "No" still leaves out the dependency options.
+    system.clearPropertyValue(host.project, system.toolProperties.cIgnoreIncludes, "Common");
+    system.clearPropertyValue(host.project, system.toolProperties.cUndefineAllPreprocessorDefinitions, "Common");
+    EXPECT_EQ(options(2), (StringList{"-isystem", "/sys", "-isystem", "/usr/x", "-Iinc", "-I/abs/y", "-I" + dir + "/gen",
+                                      "-DA", "-DB=2", "-UU", "-include", "force.h", "-imacros", "m.h"}));
+
+    // With the other two cleared as well, no value lingers: the system directories are gone and
+    // the dependency options are back at their default.
+    system.clearPropertyValue(host.project, system.toolProperties.cSystemIncludeDirectories, "Common");
+    system.clearPropertyValue(host.project, system.nodeProperties.buildGenerateDependencyFile, "Common");
+    EXPECT_EQ(options(2), (StringList{"-Iinc", "-I/abs/y", "-I" + dir + "/gen", "-DA", "-DB=2", "-UU", "-include",
+                                      "force.h", "-imacros", "m.h", "-MD", "-MF", dir + "/obj/m.d", "-MQ",
+                                      "obj/m.o"}));
 }
 
 TEST(HostToolchain, DriverCompileArgumentsInTheirOrder) {
@@ -220,6 +277,15 @@
                      "@/obj/m.o",
                      "end"}));
 
+    // A C compile of the same file takes the settings that both languages share, but not those
+    // for C++ alone: the extra warning, the language standard and the options file. The file
+    // still exists here, so its options are absent because of the language.
+    const std::string cCommand = onlyCommand(host.step(host.source, 2, "obj/m.o", {host.directory / "m.cpp"}));
+    for (const char *shared : {"-DD", "-Wall", "-fomit-frame-pointer", "-pipe"})
+        EXPECT_TRUE(passesOption(cCommand, shared)) << shared << ": " << cCommand;
+    for (const char *cppOnly : {"-Wold-style-cast", "-std=c++20", "-fno-plt", "-Wshadow"})
+        EXPECT_FALSE(passesOption(cCommand, cppOnly)) << cppOnly << ": " << cCommand;
+
     // A missing options file ends the step with its words, and no command.
     ::unlink((host.directory / "opts.txt").c_str());
     // Once opts.txt is removed, the same step records the error and runs no command.
@@ -252,7 +318,7 @@
     // and result may be null.
     macros.system.preprocessFile(macros.source, "Debug", &macros.recorder, true, {}, nullptr);
     // No dependency options: there is no output to name.
-    EXPECT_EQ(macros.recorder.lines[1], "command @ | g++ -c -E -dM @/m.cpp | ");
+    EXPECT_EQ(onlyCommand(macros.recorder.lines), "command @ | g++ -c -E -dM @/m.cpp | ");
 }
 
 TEST(HostPrecompiledHeader, TheHeaderComesFirstAndEveryOtherCompileIncludesIt) {
@@ -261,6 +327,15 @@
     GCCHostProjectSystem &system = host.system;
     // None until the header is marked; then every other compile waits for it.
     EXPECT_EQ(system.precompiledHeaderOf(host.source, "Debug"), nullptr);
+    // Enabling precompiled headers alone changes nothing for the source: it waits for no file and
+    // includes none.
+    EXPECT_TRUE(system.filePrerequisites(host.source, "Debug").empty());
+    StringList unforced;
+    system.forcedIncludeFiles(host.source, "Debug", unforced);
+    EXPECT_EQ(unforced, StringList{});
+    const auto compile = [&] { return host.step(host.source, 3, "obj/m.o", {host.directory / "m.cpp"}); };
+    const Lines unmarked = compile();
+    EXPECT_FALSE(passesOption(onlyCommand(unmarked), "-include"));
     system.setPropertyValue(host.header, system.gccProperties.precompiledHeader, "Common", "Yes");
     // Once the header is marked, the source lists it as a prerequisite, so the header is compiled
     // before it.
@@ -287,6 +362,17 @@
     // optimization level.
     EXPECT_EQ(among(system.toolPropertyValues(host.header, "Debug"), rows),
               (Names{"gcc_precompiled_header", "analyze_headers"}));
+
+    // The mark is what makes the difference: with it the header is found, and without it the
+    // source is back to waiting for nothing and compiling as it did at first.
+    EXPECT_EQ(system.precompiledHeaderOf(host.source, "Debug"), host.header);
+    system.clearPropertyValue(host.header, system.gccProperties.precompiledHeader, "Common");
+    EXPECT_EQ(system.precompiledHeaderOf(host.source, "Debug"), nullptr);
+    EXPECT_TRUE(system.filePrerequisites(host.source, "Debug").empty());
+    forced.clear();
+    system.forcedIncludeFiles(host.source, "Debug", forced);
+    EXPECT_EQ(forced, StringList{});
+    EXPECT_EQ(compile(), unmarked);
 }
 
 }  // namespace
